The preview kill test proves that a killed extraction leaves only whole frames, but says little about getting from there to a finished set. After the closing full run it only counts the previews, so a damaged picture would pass, and a run limited to missing frames is never tried after a kill. That run matters most: a half-done video taken for up to date would stay incomplete for good. Please cover finishing a killed extraction with a missing-only run, check the finished pictures themselves, and make the test fail if none of its kills lands.

The present test kills an extraction over 20 rounds, looks at the frames folder after each kill, and ends with one ordinary `extractPreviews` call. That call has to return `kPreviewFrames` and leave no stray temporaries, and `listTitleFiles` has to give `kPreviewFrames` previews. The moments of the kill are covered well; the recovery afterwards is covered thinly.

The first weakness is in that last check, which compares a size. Suppose the closing run leaves 20 files and `long-7.jpg` is cut short. The list still has 20 entries, the return value can still be 20, and the test passes. `isWholeFrame` already exists and is applied after every kill, so it makes sense to apply it to the finished set as well.

The second weakness is the kind of run. The closing call uses default options, so it does the work whatever is in the folder. `PreviewOptions` also has `missingOnly`, which leaves alone a video that `previewFramesUpToDate` accepts. That decision is the sensitive one after a kill: if a partial set were accepted, the missing frames would never be made. Nothing in the present test calls either of them.

Take a kill that lands while the third frame is being made, with `long-1.jpg` and `long-2.jpg` in the folder. Today the round confirms that both are whole and moves on. With the new case, `previewFramesUpToDate` should answer false, the missing-only run should report one video and none skipped, and all 20 frames should then be there and decode. A second missing-only run should write 0 frames and skip 1 video.

I want this as a test of its own, not as extra steps in the existing rounds. The existing test lets frames pile up from round to round, which is useful because later kills hit a folder that already holds files. Finishing the set inside that loop would change what those rounds exercise. The new test clears the frames folder at the end of each round, so that every kill interrupts a set started from nothing.

Both tests need the same title folder and the same clip of 22 minutes and 10 seconds, so I move that setup into a `PreviewKill` fixture that holds `title`, `video` and `frames`. The suite and the name of the existing test stay as they are, so a filter that selects it by name still works. An `ASSERT_TRUE` in `SetUp` keeps the present behaviour when the clip cannot be made: the test body does not run.

The fixture also gets `expectFullSet`, which walks frame numbers 1 to `kPreviewFrames`, asks `previewFramePath` for each name and requires a whole frame there. It then requires `previewFramesUpToDate` to be true and the detail listing to hold exactly `kPreviewFrames` previews. The old size check therefore survives inside it, and the closing run of the first test is held to the stricter standard too. A failure names the path of the bad frame, which a bare count cannot do.

A kill can in principle come so late that all 20 frames are already written. The missing-only run is then right to skip the video, and I should not call that a failure. So the new test records `previewFramesUpToDate` before the run and expects `skipped` to be 1 or 0 accordingly. It checks for stray temporaries only when the video was actually worked on, because nothing I know of promises that a skipped video has its folder cleaned. To keep the case from becoming empty, at least one round must have found an unfinished set. With delays of at most 300 milliseconds after an early progress text, that should hold easily.

I deliberately do not assert how many frames the missing-only run writes for a half-done video. The option is described per video, so it probably takes all 20 again, but filling in only the gaps would serve a user just as well. What has to be true is the end state: a full set of whole frames, no failures, and a next run with nothing to do. That leaves room for either way of working.

In the existing rounds I add one consistency check. `whole` is a running total, so I remember its value at the start of the round; the difference is the number of whole frames seen in that round. If `previewFramesUpToDate` says yes, the difference must be `kPreviewFrames`. With 12 whole frames and a yes, the present code passes and the new code fails with the round number. With 12 whole frames and a no, nothing is asserted, because a partial set is an expected result of a kill.

The kill count deserves an assertion too. `KillRounds` separates rounds started from rounds ended by the signal, and today only `rounds.rounds` is compared with 20, while `rounds.killed` is merely printed. If the helper exited by itself every time, the test could pass without interrupting anything. I require more than zero kills, not 20, because a round in which the helper ends first is a case the structure explicitly allows for.

The cost is running time. Each of the six new rounds makes up to 20 frames with the real ffmpeg in the test process, which is why I use six rounds and not another 20. The seed differs from the first test's 77, so the delays are not simply repeated, and it is fixed, so a failing round can be replayed. The opening comment should also mention the missing-only run, since it is the summary of what this suite promises.

@@ -1,7 +1,8 @@
 // Preview extraction killed (SIGKILL, our process and its ffmpeg child
 // together) at any moment leaves only whole frames under frames' names, and
 // what it leaves besides (our ".vesk-*.tmp")
-// is never shown and is cleared by the next run.
+// is never shown and is cleared by the next run. A run for the missing
+// frames takes a half-done video up again and finishes its set.
 #include "support/childprocess.h"
 #include "support/diskchecks.h"
 #include "support/clips.h"
@@ -53,21 +54,44 @@
     return marks;
 }
 
+// A title folder with one long video in it, and the folder its frames go to.
+struct PreviewKill : testing::Test {
+    test::TestHome home;
+    fs::path title, video, frames;
+
+    void SetUp() override
+    {
+        prepareDataFolder();
+        title = home.scratch("media") / "T";
+        video = title / "long.mp4";
+        frames = title / "extrafanart";
+        fs::create_directories(title);
+        ASSERT_TRUE(test::makeLongClip(video, 22 * 60 + 10)); // a frame a minute
+    }
+
+    // Every frame of the video is there and whole, and the detail page lists
+    // them and no other picture.
+    void expectFullSet() const
+    {
+        for (int j = 1; j <= kPreviewFrames; ++j) {
+            const std::string frame = previewFramePath(video.string(), j);
+            EXPECT_TRUE(isWholeFrame(frame)) << frame;
+        }
+        EXPECT_TRUE(previewFramesUpToDate(video.string()));
+        EXPECT_EQ(listTitleFiles(title.string() + "/").previews.size(),
+                  std::size_t(kPreviewFrames));
+    }
+};
+
 } // namespace
 
-TEST(PreviewKill, KilledExtractionLeavesOnlyWholeFrames)
+TEST_F(PreviewKill, KilledExtractionLeavesOnlyWholeFrames)
 {
-    test::TestHome home;
-    prepareDataFolder();
-    const fs::path title = home.scratch("media") / "T";
-    fs::create_directories(title);
-    ASSERT_TRUE(test::makeLongClip(title / "long.mp4", 22 * 60 + 10)); // a frame a minute
-    const fs::path frames = title / "extrafanart";
-
     const std::regex frameName("long-([1-9]|1[0-9]|20)\\.jpg");
     int broken = 0, shownTemporaries = 0, temporaries = 0, whole = 0;
     const test::KillRounds rounds = test::killAtRandomMoments(
         {SAVE_LOOPER_PATH, "previews", title.string()}, 20, 300, 77, true, [&](int round) {
+            const int wholeBefore = whole;
             std::error_code ec;
             for (const auto &e : fs::directory_iterator(frames, ec)) {
                 const std::string name = e.path().filename().string();
@@ -86,12 +110,17 @@
             for (const std::string &p : listTitleFiles(title.string() + "/").previews)
                 if (fs::path(p).filename().string().rfind(".", 0) == 0 || !isWholeFrame(p))
                     ++shownTemporaries;
+            // Only a full set may pass for up to date.
+            if (previewFramesUpToDate(video.string())) {
+                EXPECT_EQ(whole - wholeBefore, kPreviewFrames) << "round " << round;
+            }
         },
         frameMarks());
     std::printf("previews: %d kills of %d rounds; %d whole frames seen, %d temporaries beside "
                 "them\n",
                 rounds.killed, rounds.rounds, whole, temporaries);
     EXPECT_EQ(rounds.rounds, 20);
+    EXPECT_GT(rounds.killed, 0);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(shownTemporaries, 0);
     EXPECT_GT(whole, 0);
@@ -100,5 +129,39 @@
     QuietShell shell;
     EXPECT_EQ(extractPreviews(title.string(), shell), kPreviewFrames);
     EXPECT_EQ(test::strayTemporaries(frames), std::vector<std::string>{});
-    EXPECT_EQ(listTitleFiles(title.string() + "/").previews.size(), std::size_t(kPreviewFrames));
+    expectFullSet();
 }
+
+TEST_F(PreviewKill, MissingOnlyRunFinishesKilledExtraction)
+{
+    QuietShell shell;
+    PreviewOptions missing;
+    missing.missingOnly = true;
+    int unfinished = 0;
+    const test::KillRounds rounds = test::killAtRandomMoments(
+        {SAVE_LOOPER_PATH, "previews", title.string()}, 6, 300, 78, true, [&](int round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A late kill may find all frames written: then there is nothing to do.
+            const bool finished = previewFramesUpToDate(video.string());
+            PreviewOutcome outcome;
+            extractPreviews(title.string(), shell, missing, &outcome);
+            EXPECT_EQ(outcome.videos, 1);
+            EXPECT_EQ(outcome.skipped, finished ? 1 : 0);
+            EXPECT_TRUE(outcome.failures.empty());
+            if (!finished) {
+                ++unfinished;
+                EXPECT_EQ(test::strayTemporaries(frames), std::vector<std::string>{});
+            }
+            expectFullSet();
+
+            // The finished set is left alone.
+            PreviewOutcome again;
+            EXPECT_EQ(extractPreviews(title.string(), shell, missing, &again), 0);
+            EXPECT_EQ(again.skipped, 1);
+            fs::remove_all(frames); // the next round starts from nothing
+        },
+        frameMarks());
+    EXPECT_EQ(rounds.rounds, 6);
+    EXPECT_GT(rounds.killed, 0);
+    EXPECT_GT(unfinished, 0);
+}
